tga_write builds the complete encoded file in memory before it opens the path. A 4000 by 3000 picture at 32 bits therefore needs a second block of at least 48,000,000 bytes when it is stored without run-length packets, and an unwritable path is only discovered after all that work. Writing a picture should need working memory in proportion to one row, not to the whole picture, and should stop at the first failed write. The files must stay byte for byte the same, tga_encode must keep its results, and bad arguments must still return 0 without creating a file.

tga_write currently declares a vector named bytes, has tga_encode fill it with the whole file, opens the path, and hands the vector to one fwrite. The caller already holds the pixels, so for as long as the call runs the picture exists twice, once as TgaImage pixels and once as encoded bytes. Nothing in the format requires this. The loop in tga_encode takes one row at a time, reorders it with file_pixel, and either passes it to encode_row or inserts it unchanged. No row depends on the output of an earlier one.

The size check accepts a width and height of up to 65535 each, and 32 bits per pixel. At that limit the pixel part alone is 65535 * 65535 * 4, or 17,179,344,900 bytes, on top of the caller's own copy. The vector also grows through insert without a reserve, so a reallocation briefly holds the old block and the new one together. Ordinary pictures are far smaller, but the cost still grows with the area, although the work only ever needs one row.

The cause is that checking, header building and row encoding all live inside tga_encode, whose only product is a complete vector. tga_write has no way to ask for a piece of the file. I therefore split that body into three helpers in the anonymous namespace: can_encode answers whether the picture is acceptable, encode_header appends the header and the colour map, and encode_file_row appends one row in file order. tga_encode becomes a short sequence of those calls into its output vector. tga_write makes the same calls with a small chunk vector that it writes out and clears for each row.

One alternative is to reserve the exact size up front in tga_encode. That would avoid the reallocations, but the second full copy would remain, and with run-length packets the size is not known in advance. Another is to give tga_write its own row loop and leave tga_encode alone. That would leave two versions of the header and the row order to keep in step, while the header comment promises that tga_encode yields the same file as bytes. With shared helpers that promise holds by construction.

I also considered passing some kind of output callback through the encoder. It would work, but the helpers already append to a std::vector<uint8_t>, as encode_row does, and keeping that convention means encode_row needs no change. Writing one row per fwrite is reasonable because FILE normally buffers small writes itself, so I see no need for a batching threshold of my own.

A small case shows that the bytes stay the same. Take a 24-bit picture 2 pixels wide and 2 high, with null options. Today the loop visits src_row 1 and then src_row 0, since top_first is 0, and the single fwrite sends the header followed by 12 pixel bytes. Afterwards tga_write sends the header, then 6 bytes from src_row 1, then 6 bytes from src_row 0. The sequence in the file is identical. With top_first set, both versions visit row 0 first.

The larger case shows the gain. For a 4000 by 3000 picture at 32 bits without run-length packets, the present vector ends up holding 48,000,000 pixel bytes plus the header. Afterwards the scratch row is 16,000 bytes and the chunk holds another 16,000 for each row. If the path cannot be opened, today all 3000 rows are encoded before fopen returns null. With the new order fopen comes straight after the argument check, so the call returns 0 before any encoding.

Opening the file earlier makes the order of the checks important. Bad arguments must not create an empty file or truncate an existing one, so tga_write tests path and can_encode before fopen. can_encode keeps the same conditions: a non-null image and pixels, each dimension from 1 to 65535, and 8, 24 or 32 bits. tga_encode still clears out before it checks, so a rejected picture leaves an empty vector as it does now.

Errors during writing need care because there are now many writes. The loop condition includes written, so the first short fwrite ends the loop and the remaining rows are not encoded. fclose still runs on that path, and the result still requires both complete writes and a clean close. A failed write can leave a partial file behind, which is equally true of the single fwrite, and I leave that alone. One small difference is that vector allocations now happen while the FILE is open, but the scratch row is at most 262,140 bytes, so I accept that.

The scratch row belongs to the caller and is passed by pointer, so its allocation is reused from row to row. encode_file_row resizes it to width * bytes, which only does real work on the first call. The run_length and top_first flags are read from the possibly null options in both helpers that need them; that is two repeated lines, and I prefer them to a new struct that only carries flags. The bytes constant moves to the row helper, since nothing in the header part uses it.

The most useful test compares the file that tga_write produces with the vector from tga_encode, for grey, mapped, 24-bit and 32-bit pictures, with each combination of run_length and top_first. A height of 1 and an odd width are worth including. A second check should confirm that a rejected picture returns 0 and leaves an existing file at that path untouched. The generators and the existing tests go through these same two functions, whose signatures do not change, so they need no adjustment.

@@ -46,18 +46,19 @@
   }
 }
 
-}  // namespace
-
-int tga_encode(const TgaImage* image, const TgaWriteOptions* options, std::vector<uint8_t>* out) {
-  out->clear();
+// Whether the picture has pixels and a size and depth that the writer takes.
+bool can_encode(const TgaImage* image) {
   if (!image || !image->pixels || image->width <= 0 || image->height <= 0 || image->width > 65535 ||
       image->height > 65535)
-    return 0;
-  if (image->bits != 8 && image->bits != 24 && image->bits != 32) return 0;
+    return false;
+  return image->bits == 8 || image->bits == 24 || image->bits == 32;
+}
+
+// Appends the header and, for mapped pictures, the colour map.
+void encode_header(const TgaImage* image, const TgaWriteOptions* options, std::vector<uint8_t>* out) {
   const int rle = options && options->run_length;
   const int top_first = options && options->top_first;
   const int mapped = image->bits == 8 && image->palette != nullptr;
-  const int bytes = image->bits / 8;
 
   int type = mapped ? 1 : (image->bits == 8 ? 3 : 2);
   if (rle) type += 8;
@@ -82,26 +83,56 @@
       out->push_back(image->palette[i * 3 + 1]);
       out->push_back(image->palette[i * 3 + 0]);
     }
+}
 
-  std::vector<uint8_t> row((size_t)image->width * bytes);
-  for (int r = 0; r < image->height; ++r) {
-    int src_row = top_first ? r : image->height - 1 - r;
-    const uint8_t* src = image->pixels + (size_t)src_row * image->width * bytes;
-    for (int x = 0; x < image->width; ++x) file_pixel(image, bytes, src + (size_t)x * bytes, &row[(size_t)x * bytes]);
-    if (rle)
-      encode_row(row, image->width, bytes, out);
-    else
-      out->insert(out->end(), row.begin(), row.end());
-  }
+// Appends row `r`, counted in file order. `row` is scratch space that the
+// caller keeps from one row to the next.
+void encode_file_row(const TgaImage* image, const TgaWriteOptions* options, int r, std::vector<uint8_t>* row,
+                     std::vector<uint8_t>* out) {
+  const int rle = options && options->run_length;
+  const int top_first = options && options->top_first;
+  const int bytes = image->bits / 8;
+  int src_row = top_first ? r : image->height - 1 - r;
+  const uint8_t* src = image->pixels + (size_t)src_row * image->width * bytes;
+  row->resize((size_t)image->width * bytes);
+  for (int x = 0; x < image->width; ++x)
+    file_pixel(image, bytes, src + (size_t)x * bytes, row->data() + (size_t)x * bytes);
+  if (rle)
+    encode_row(*row, image->width, bytes, out);
+  else
+    out->insert(out->end(), row->begin(), row->end());
+}
+
+bool write_bytes(const std::vector<uint8_t>& bytes, FILE* f) {
+  return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
+
+int tga_encode(const TgaImage* image, const TgaWriteOptions* options, std::vector<uint8_t>* out) {
+  out->clear();
+  if (!can_encode(image)) return 0;
+  encode_header(image, options, out);
+  std::vector<uint8_t> row;
+  for (int r = 0; r < image->height; ++r) encode_file_row(image, options, r, &row, out);
   return 1;
 }
 
 int tga_write(const char* path, const TgaImage* image, const TgaWriteOptions* options) {
-  std::vector<uint8_t> bytes;
-  if (!path || !tga_encode(image, options, &bytes)) return 0;
+  // Checked before the file is opened, so that bad arguments leave it alone.
+  if (!path || !can_encode(image)) return 0;
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
-  size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Only one row is held at a time, however large the picture is.
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> chunk;
+  encode_header(image, options, &chunk);
+  bool written = write_bytes(chunk, f);
+  for (int r = 0; written && r < image->height; ++r) {
+    chunk.clear();
+    encode_file_row(image, options, r, &row, &chunk);
+    written = write_bytes(chunk, f);
+  }
   int closed = fclose(f) == 0;
-  return n == bytes.size() && closed;
+  return written && closed;
 }
